The results view tests can only deliver searches in which showResult reports every file as 96 x 64. Auto-select's preference for the highest resolution therefore cannot be exercised there, and the export test credits its tie to file size although the sizes are equal too. Please let a test state the dimensions its files are reported with. Also cover what the selection commands leave ticked: auto-select by resolution, file size and order, then invert, skip-first and select-none, including after a file is taken off the list or the sort changes. Existing checks must keep passing.

The helper showResult builds a SearchOutcome from a list of paths and reads each file's real size from disk, but it sets f.width to 96 and f.height to 64 for every file. That is fine for tests about rows and file actions. It does mean that two files delivered through this helper can never differ in resolution.

This matters because auto-select is defined by resolution first. The status text in the export test says so: all files are selected except the one with the highest resolution, with the largest file winning a tie. The declaration of autoSelect adds a third step, in which the earlier member stays on a full tie. With fixed dimensions the first step is always a draw, so a fault in it would go unnoticed by any test that uses showResult.

The export test shows the same gap from another side. Its comment says that the tie rule on file size decides which file stays unticked. The three files there are written with the default 96 x 64 pixels as 24-bit BMPs, so their sizes are equal as well, at 18486 bytes each. What really keeps a.bmp unticked is its position in the group. I want the comment to say that, and the ticks to be checked directly after the command.

For the dimensions I give showResult a fourth parameter, dims, holding one SIZE per file in the order of the paths. It defaults to an empty list, and a file without an entry still gets 96 x 64. Existing calls therefore compile unchanged and deliver the same result as before. The parameter comes after algo, so the position of algo does not move either.

The alternative is to have showResult report the real pixel dimensions of each picture. I reject it because it would change what existing tests deliver: a test that writes pictures of different sizes but relies on equal reported dimensions would suddenly get different cells. It would also tie resolution to file size, since a BMP with more pixels is also a larger file. The useful case is the one where the two disagree.

Building a SearchOutcome by hand inside the new tests is also possible, but it would repeat the delivery through kSearchDoneMessage and the transfer of ownership with release(). One optional argument is cheaper and adds no further copy of that handover.

The new checks mostly ask which files are ticked, in list order. I add tickedNames beside names, built on checked, so a failure shows the whole set of names and not a single row number. It reads the check boxes from the control and not viewState, so it also notices a command that updates the state but does not refresh the list.

For auto-select, one search with three pairs covers the three steps. In the first pair, low.bmp is written with 200 x 100 pixels, which is 60054 bytes, and high.bmp with 20 x 10, which is 654 bytes. They are reported as 96 x 64 and 192 x 128. Under the present helper both would be reported as 96 x 64, so the larger file, low.bmp, would be kept and high.bmp ticked. With dims, high.bmp has 24576 pixels against 6144, so it is kept and low.bmp is ticked.

The second pair, light.bmp and heavy.bmp, has no entry in dims and so ties at 96 x 64. There heavy.bmp is kept for its 60054 bytes against 654. The third pair, first.bmp and second.bmp, ties on both counts, so first.bmp is kept as the earlier member. The expected ticks are low.bmp, light.bmp and second.bmp. I also read the dimensions cells of the first two rows, so that a mistake in the helper is not mistaken for a fault in auto-select.

A removed file needs its own case, because the keeper must be chosen among the members that are left. With low, high and mid reported as 96 x 64, 192 x 128 and 160 x 100, auto-select first ticks low and mid. Inverting leaves only high.bmp ticked, and removing it from the list leaves two rows. A second auto-select must then keep mid.bmp, with 16000 pixels, and tick only low.bmp.

The manual commands get a plain case over two groups and a case with a removed file. With a to e in groups of three and two, and b ticked, invert gives a, c, d and e, skip-first gives b, c and e, and select-none gives no ticks. Once the reference a.bmp is off the list, skip-first must treat b.bmp as the first row of the group and tick only c.bmp. The declarations say that these commands skip removed files, so a.bmp has to keep its tick in viewState through all of them.

Skip-first works on display order and not on the reference, which only becomes visible when the two differ. I deliver z.bmp as the reference with m.bmp and a.bmp behind it. In match order the command keeps z.bmp. After sorting by name the ticks should still belong to m.bmp and a.bmp, and running the command again should keep a.bmp and tick m.bmp and z.bmp.

That case has to pick a sort from the combo box. The header test already does this with CB_SETCURSEL followed by a CBN_SELCHANGE command. I move the pair into a small fixture helper, chooseSort, and use it in both places. The header test still sends the same two messages with index 0. Index 5 is where the combo box stands in that test before the reset, and I take it to be the name sort. The new test asserts the row order right after choosing it, so a wrong assumption would fail there and not in the tick checks.

The dialog seam needs no answers for any of this, because the new cases only tick files and take them off the list, which should not ask a question. No picture has to be decoded for the ticks either, so I expect no dependence on thumbnail timing. What the tests should pin down is the exact set of ticked names after each command, and that is what most of the new expectations state.

@@ -110,17 +110,19 @@
 
     // Delivers a finished search the way the search thread does.
     void showResult(const std::vector<fs::path>& paths, const std::vector<std::vector<GroupMember>>& groups,
-                    const std::string& algo = "dhash") {
-        // Every file is reported as 96 x 64, whatever its real pixels, and group members index
-        // into `files`.
+                    const std::string& algo = "dhash", const std::vector<SIZE>& dims = {}) {
+        // File i is reported with the dimensions dims[i], or as 96 x 64 when `dims` has no entry
+        // for it, whatever its real pixels. Group members index into `files`.
         auto outcome = std::make_unique<SearchOutcome>();
         for (const fs::path& p : paths) {
             ResultFile f;
             f.path = p;
             std::error_code ec;
             f.size = fs::file_size(p, ec);
-            f.width = 96;
-            f.height = 64;
+            const size_t i = outcome->result.files.size();
+            const SIZE reported = i < dims.size() ? dims[i] : SIZE{96, 64};
+            f.width = reported.cx;
+            f.height = reported.cy;
             outcome->result.files.push_back(f);
         }
         outcome->result.groups = groups;
@@ -166,6 +168,18 @@
         std::vector<std::wstring> out;
         for (int row = 0; row < ListView_GetItemCount(list()); ++row) out.push_back(ListCell(list(), row, 0));
         return out;
+    }
+    // The names of the rows whose check box is ticked, in the list's order.
+    std::vector<std::wstring> tickedNames() {
+        std::vector<std::wstring> out;
+        for (int row = 0; row < ListView_GetItemCount(list()); ++row)
+            if (checked(row)) out.push_back(ListCell(list(), row, 0));
+        return out;
+    }
+    // Picks an entry of the sort combo box, as the user does.
+    void chooseSort(int index) {
+        SendMessageW(control(kSortComboId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        command(kSortComboId, CBN_SELCHANGE);
     }
     std::wstring status() { return WindowText(control(kResultsSummaryId)); }
 
@@ -278,8 +292,7 @@
     EXPECT_EQ(SendMessageW(control(kSortComboId), CB_GETCURSEL, 0, 0), 5) << "the match column does not sort";
 
     // Combo index 0 brings back the match order and clears every arrow.
-    SendMessageW(control(kSortComboId), CB_SETCURSEL, 0, 0);
-    command(kSortComboId, CBN_SELCHANGE);
+    chooseSort(0);
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Mid.bmp", L"small.bmp", L"big.bmp"}));
     EXPECT_EQ(arrow(0), 0);
 }
@@ -401,6 +414,75 @@
     EXPECT_TRUE(status().starts_with(L"1 group(s), 8 file(s) \u00b7 Exact (SHA-256)"));
 }
 
+// Groups {0,1,2} and {3,4} show as a, b, c, d, e.
+TEST_F(ResultsViewTest, InvertSkipFirstAndSelectNoneSetTheTicksOfAllRows) {
+    showResult({file(L"a.bmp", 1), file(L"b.bmp", 2), file(L"c.bmp", 3), file(L"d.bmp", 4), file(L"e.bmp", 5)},
+               {{{0, 100.0f}, {1, 90.0f}, {2, 80.0f}}, {{3, 100.0f}, {4, 90.0f}}});
+    tick(1);
+    command(kMenuInvert);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"a.bmp", L"c.bmp", L"d.bmp", L"e.bmp"}));
+    command(kMenuSkipFirst);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"b.bmp", L"c.bmp", L"e.bmp"}));
+    command(kMenuSelectNone);
+    EXPECT_TRUE(tickedNames().empty());
+}
+
+// The removed reference keeps its tick throughout, and b takes its place as the group's first row.
+TEST_F(ResultsViewTest, SelectionCommandsPassOverAFileTakenOffTheList) {
+    showResult({file(L"a.bmp", 1), file(L"b.bmp", 2), file(L"c.bmp", 3)},
+               {{{0, 100.0f}, {1, 90.0f}, {2, 80.0f}}});
+    tick(0);
+    command(kMenuRemoveFromList);
+    command(kMenuSkipFirst);
+    EXPECT_EQ(tickedNames(), std::vector<std::wstring>{L"c.bmp"});
+    command(kMenuInvert);
+    EXPECT_EQ(tickedNames(), std::vector<std::wstring>{L"b.bmp"});
+    EXPECT_TRUE(app_->viewState.isTicked(0));
+    command(kMenuSelectNone);
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_TRUE(app_->viewState.isTicked(0));
+}
+
+TEST_F(ResultsViewTest, SkipFirstKeepsTheFirstRowOfTheChosenSort) {
+    showResult({file(L"z.bmp", 1), file(L"m.bmp", 2), file(L"a.bmp", 3)},
+               {{{0, 100.0f}, {1, 95.0f}, {2, 90.0f}}});
+    command(kMenuSkipFirst);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"m.bmp", L"a.bmp"}));
+    chooseSort(5);  // by name
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"a.bmp", L"m.bmp", L"z.bmp"}));
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"a.bmp", L"m.bmp"})) << "ticks stay with their files";
+    command(kMenuSkipFirst);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"m.bmp", L"z.bmp"}));
+}
+
+// One pair per rule. In the first pair the file with more reported pixels is the smaller one on
+// disk; the other two pairs tie at 96 x 64.
+TEST_F(ResultsViewTest, AutoSelectKeepsMostPixelsThenLargestFileThenEarlierMember) {
+    const fs::path low = file(L"low.bmp", 1, 200, 100), high = file(L"high.bmp", 2, 20, 10);
+    const fs::path light = file(L"light.bmp", 3, 20, 10), heavy = file(L"heavy.bmp", 4, 200, 100);
+    const fs::path first = file(L"first.bmp", 5), second = file(L"second.bmp", 6);
+    showResult({low, high, light, heavy, first, second},
+               {{{0, 100.0f}, {1, 90.0f}}, {{2, 100.0f}, {3, 90.0f}}, {{4, 100.0f}, {5, 90.0f}}}, "dhash",
+               {SIZE{96, 64}, SIZE{192, 128}});
+    EXPECT_EQ(ListCell(list(), 0, 2), L"96x64");
+    EXPECT_EQ(ListCell(list(), 1, 2), L"192x128");
+    command(kAutoSelectId);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"low.bmp", L"light.bmp", L"second.bmp"}));
+}
+
+TEST_F(ResultsViewTest, AutoSelectKeepsTheNextBestOnceTheBestIsOffTheList) {
+    showResult({file(L"low.bmp", 1), file(L"high.bmp", 2), file(L"mid.bmp", 3)},
+               {{{0, 100.0f}, {1, 95.0f}, {2, 90.0f}}}, "dhash",
+               {SIZE{96, 64}, SIZE{192, 128}, SIZE{160, 100}});
+    command(kAutoSelectId);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"low.bmp", L"mid.bmp"}));
+    command(kMenuInvert);  // only high.bmp
+    command(kMenuRemoveFromList);
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"low.bmp", L"mid.bmp"}));
+    command(kAutoSelectId);
+    EXPECT_EQ(tickedNames(), std::vector<std::wstring>{L"low.bmp"});
+}
+
 TEST_F(ResultsViewTest, NothingTickedSaysSoAndRemoveFromListTouchesNoFile) {
     const fs::path a = file(L"a.bmp", 1), b = file(L"b.bmp", 2), c = file(L"c.bmp", 3);
     showResult({a, b, c}, {{{0, 100.0f}, {1, 90.0f}, {2, 80.0f}}});
@@ -460,9 +542,9 @@
 TEST_F(ResultsViewTest, ExportsWriteTheCommandLineBytes) {
     const fs::path a = file(L"a.bmp", 1), b = file(L"b.bmp", 2), c = file(L"c.bmp", 3);
     showResult({a, b, c}, {{{0, 100.0f}, {1, 90.0f}, {2, 80.0f}}});
-    // All three files have the same dimensions, so the tie rule on file size decides which one
-    // stays unticked.
+    // All three files tie on dimensions and on file size, so the earliest member stays unticked.
     command(kAutoSelectId);
+    EXPECT_EQ(tickedNames(), (std::vector<std::wstring>{L"b.bmp", L"c.bmp"}));
     EXPECT_EQ(status(), L"Selected: all files except the one with the highest resolution (the largest file on a tie).");
 
     // The extension picks the format, matched in any case: ".JSON" writes JSON. Below, a name with
